In `ps`, `top` or a debugger, a timer's thread carries the name of whichever thread started it, so a process with several timers shows a row of identical names. Please give timer threads names of their own. While the loop runs, the name should mark the thread as a timer and show its period, readable for periods up to a day, or show that calls run back to back. Once the thread takes up work passed to `finish`, the name should say so, because that work may hang and we need to spot the stuck thread. Timing must stay as it is.

On Linux a new thread inherits the name of the thread that creates it. Neither `LoopEvery` nor `LoopOnSchedule` sets a name before its first task call, and nothing is set around `work()` either. A 20 ms timer and a 250 us timer started from the main thread therefore both show the main thread's name. Thread listings can tell them apart only by thread id, which says nothing about what each one does.

The need is greatest at the end of a thread's life. Work given to `finish` runs on the timer's thread precisely because it may never return, and the lifter's shutdown waits in slices with `awaitEnd` and can fall back on `abandon`. A thread left behind like that is one somebody will look for in a debugger, and it should be possible to see that it is past its loop and inside its last work.

I set the names inside the loops, where the period is already a parameter. The alternative is to build a name in the code that launches the thread and hand it down, which means an extra argument at each launch and still a second name for the last work. `prctl` with `PR_SET_NAME` acts on the calling thread, so naming from inside needs no thread handle. An owner-supplied name would say more, but it needs a wider public interface, and the period already separates timers that run at different rates.

The kernel keeps only 15 characters of a name, and that drives the format. `NameThreadByPeriod` writes "timer ", then the value with `%.5g`, then a unit. It uses microseconds below 1 ms, seconds from 1000 ms upwards and milliseconds in between. With five significant digits the longest common case is something like "timer 333.33ms", which is 14 characters. From 0.1 us to a day the whole text fits. Outside that range the end is cut off whenever the text exceeds 15 characters, which I accept because such periods are implausible for this class. The local buffer holds 32 characters, so `snprintf` does not do the cutting itself.

Some examples make the difference concrete. With `start(20, task)` called from the main thread, the task today runs on a thread that bears the main thread's name; with the new lines it is "timer 20ms". A scheduled period of 0.25 ms takes the `ms < 1.0` branch, becomes 250 and gives "timer 250us". An interval of 1500 is divided by 1000 and gives "timer 1.5s". An interval of 0 or less has no period worth printing, so it gets "timer nonstop".

Timing needs a little care. In `LoopEvery` the name is set before `tDue = Clock::now()`, and in `LoopOnSchedule` before `origin` is read. The formatting and the system call therefore come before the first due time and do not make the first call look late. Neither loop repeats the naming per cycle, so the periodic path gains no cost.

The last work gets "timer last" just before `work()` runs, after the lock taken to fetch it has been released. This also covers a thread started for that work alone, which has no period to show. One consequence is visible to callers: a task that sets its own thread name keeps it for the rest of the loop, because the loop names the thread before the first call, but that name is replaced when last work begins. I think that is right, since the point is to show that the thread has moved on. I ignore the result of `prctl`, because a missing name should not stop a timer from running.

A test can read the name with `PR_GET_NAME` from inside the task. It should pin down one value for each unit, the back-to-back case for both kinds of `start`, and "timer last" inside work passed to `finish`, both on a running timer and on one that never started. It should also check that the starting thread's own name is unchanged. Any tool outside the program that finds these threads by their inherited name would need adjusting, which still has to be checked.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -54,7 +55,39 @@
   shared.wake.wait_until(lock, deadline, [&shared] { return !shared.go_on.load(); });
 }
 
+/// Gives the calling thread the name that `ps`, `top` and debuggers show.
+/// Without one it bears the name of whichever thread started the timer.
+void NameThread(const char* name) {
+  // The kernel copies the name and keeps its first 15 characters.
+  prctl(PR_SET_NAME, name, 0UL, 0UL, 0UL);
+}
+
+/// Names the calling thread after the period it keeps: "timer 250us",
+/// "timer 20ms", "timer 1.5s", or "timer nonstop" for calls back to back.
+void NameThreadByPeriod(std::chrono::duration<double, std::milli> period) {
+  const double ms = period.count();
+  if (ms <= 0.0) {
+    NameThread("timer nonstop");
+    return;
+  }
+  double value = ms;
+  const char* unit = "ms";
+  if (ms < 1.0) {
+    value = ms * 1000.0;
+    unit = "us";
+  } else if (ms >= 1000.0) {
+    value = ms / 1000.0;
+    unit = "s";
+  }
+  // Five significant digits and the unit fit the kernel's 15 characters for
+  // every period from 0.1 us to a day.
+  char name[32];
+  std::snprintf(name, sizeof(name), "timer %.5g%s", value, unit);
+  NameThread(name);
+}
+
 void LoopEvery(Shared& shared, int interval, const std::function<void()>& task) {
+  NameThreadByPeriod(std::chrono::milliseconds(interval));
   tDue = Clock::now();
   while (shared.go_on.load()) {
     const Clock::time_point t0 = Clock::now();
@@ -73,6 +106,8 @@
 
 void LoopOnSchedule(Shared& shared, std::chrono::duration<double, std::nano> period,
                     const std::function<void()>& task) {
+  // Before the origin is taken, so that it does not delay the first call.
+  NameThreadByPeriod(period);
   // Each deadline is computed from the origin, never by adding up periods,
   // so the rounding of a fractional period to the clock's ticks cannot drift.
   Clock::time_point origin = Clock::now();
@@ -121,6 +156,9 @@
       work = std::move(shared.last.front());
       shared.last.pop_front();
     }
+    // The last work is what may hang: let a thread stuck in it be told from
+    // one that still runs its loop.
+    NameThread("timer last");
     work();
   }
   shared.ended_signal.notify_all();
